When `packwell-sync` has checked the folder and something fails later, the calling script is told that the check could not run. With `--clean`, a white-list that cannot be written even ends the whole run as "Синхронизация прервана", although the downloads are already done.

Keep the "could not check" status for a check that did not succeed. A refused white-list write should let the run finish, say on standard error that the cleanup was not done and no files were deleted, and exit with "work to do". Any other error that breaks off a run after a successful check should keep its present message and also exit with "work to do".

`RunSync` has one handler for `std::exception`, and it covers the check, the run and the cleanup alike. Whatever was thrown, it prints "Синхронизация прервана: " with the exception's text and returns `ExitStatus::CouldNotCheck`. That status is meant for an unusable folder, a missing connection or a manifest that was not fetched. A script that reads it after a broken run looks for the fault in the wrong place.

The cleanup is the most likely way to get there. `Clean()` calls `DeleteTickedFiles`, which stores the choice in the white-list first and throws `IniWriteError` when that write is refused, before it deletes anything. Nothing in `Clean()` catches the exception, so it leaves `ShowCleanupDialog` and passes through the run that called it. The cleanup is probably one of the run's closing steps, so by then the downloads are over and only the rest of the closing steps is lost.

Take a folder where every listed mod is in place after the downloads, `--clean` is given and Settings.ini is read-only. The present lines print "Синхронизация прервана: Unable to write to" and the path, and they return `CouldNotCheck`, which is 2. With the new lines, `Clean()` catches the error and notes "Очистка не выполнена, файлы не удалены: " followed by the same text. The run then reaches its end and the status is `WorkToDo`, which is 1.

I catch `IniWriteError` in `Clean()` and not `std::exception`. Only for the refused write do I know that no file was deleted, and the note says exactly that. A file system error from `FillCleanupList`, or any other failure inside the cleanup, still goes to the outer handler, where the wording makes no claim about deletions. Catching in `Clean()` rather than around the whole run matters too, because that is the only place from which the run can continue normally.

Once the exception is swallowed, the final status needs care. `EveryListedModInPlace` looks at the listed mods only, so in the example above it is true and the script would get `InStep`, although the cleanup it asked for did not happen. The comment at that return already says that a script must never take a warned run for done. So the host remembers the refusal in a public flag beside `timerOn`, and a small helper, `StatusAfterRun`, looks at the flag before it applies the disk rule. `WorkToDo` fits, since its meaning includes something left to delete. The comment on `RunSync` in its header speaks of listed mods only, so it deserves a mention of this case later.

For the remaining exceptions, the handler has to know whether the check succeeded. `checked` is local to the `try` block today, so the handler has no access to it. I declare it as an empty `std::optional<CheckedFolder>` before the `try` and assign it from `CheckFolder`. If `CheckFolder` throws, the optional stays empty and the status remains `CouldNotCheck`. If the run throws, for instance a `std::system_error` because a thread cannot be started, the message is the same as now, but the status becomes `WorkToDo` instead of `CouldNotCheck`. A separate boolean would work too, but it would repeat what the optional already says.

I considered calling `EveryListedModInPlace` in the handler as well. It reads the disk, so it may itself throw while the first error is being handled, and a run that broke off has not finished its work in any case. Moving `checked` outward also makes it live a little longer: the run lock it holds is now released after the error message, not before it. `log` does not outlive the `try` block, but that should be harmless, because `CheckedFolder` holds no reference to it.

A test should run with `clean` set, a deletable file present and a settings path that refuses writes. It should expect the cleanup note on `err`, no "Синхронизация прервана", the deletable file still on disk and `WorkToDo`. A second case should keep `CouldNotCheck` for an unusable folder. A third should confirm that a cleanup that succeeds with every listed mod in place still gives `InStep`.

@@ -1,6 +1,7 @@
 #include "tools/packwell-sync/SyncMode.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/cleanup/Cleanup.h"
 #include "core/settings/IniFile.h"
@@ -31,6 +32,8 @@
     void SetDispatcherTimer(bool enabled) override { timerOn = enabled; }
 
     bool timerOn = false;
+    // The white-list could not be stored, so the cleanup asked for deleted nothing.
+    bool cleanupRefused = false;
 
 private:
     // What pressing "Удалить" with the dialog's own ticks does: the white-list keeps its files.
@@ -39,7 +42,14 @@
         const auto items = FillCleanupList(checked_.lists.DeleteList, checked_.folder.VersionModsDir, settings);
         for (const auto& item : items)
             if (!item.ticked) progress_.Note("Оставлен (белый список): " + item.name);
-        DeleteTickedFiles(items, checked_.folder.VersionModsDir, checked_.lists.ListedMods, settings, log_);
+        try {
+            DeleteTickedFiles(items, checked_.folder.VersionModsDir, checked_.lists.ListedMods, settings, log_);
+        } catch (const IniWriteError& e) {
+            // Thrown before the first deletion. What the run has fetched stands, so it goes on to
+            // its usual end; any other error still breaks it off.
+            cleanupRefused = true;
+            progress_.Note(std::string("Очистка не выполнена, файлы не удалены: ") + e.what());
+        }
     }
 
     void ListDeletable() {
@@ -53,14 +63,24 @@
     StatusLog& log_;
 };
 
+// The status of a run that came to its end. After the cleanup too: the summary's rule, so a script
+// never takes a warned run for done; nor one whose cleanup was refused, whatever mods are in place.
+ExitStatus StatusAfterRun(const CheckedFolder& checked, bool cleanupRefused) {
+    if (cleanupRefused) return ExitStatus::WorkToDo;
+    return EveryListedModInPlace(checked.lists, checked.folder.VersionModsDir) ? ExitStatus::InStep
+                                                                               : ExitStatus::WorkToDo;
+}
+
 }  // namespace
 
 ExitStatus RunSync(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     TerminalProgress progress(out, err, errIsTerminal, platform::ErrorTerminalColumns);
+    // Outside the try: the handler below tells a check that failed (still empty) from a run that did.
+    std::optional<CheckedFolder> checked;
     try {
         StatusLog log;
         log.SetListener([&progress](const std::vector<std::string>& lines) { progress.PrintLines(lines); });
-        const auto checked = CheckFolder(options, log, err);
+        checked = CheckFolder(options, log, err);
         if (!checked) return ExitStatus::CouldNotCheck;
 
         RunRequest request;
@@ -90,13 +110,12 @@
             }
         }
         progress.Clear();
-        // After the cleanup too: the summary's rule, so a script never takes a warned run for done.
-        return EveryListedModInPlace(checked->lists, checked->folder.VersionModsDir) ? ExitStatus::InStep
-                                                                                     : ExitStatus::WorkToDo;
+        return StatusAfterRun(*checked, host.cleanupRefused);
     } catch (const std::exception& e) {
         progress.Clear();
         err << "Синхронизация прервана: " << e.what() << "\n";
-        return ExitStatus::CouldNotCheck;
+        // Once the check has succeeded, a run broken off is unfinished work, not a failed check.
+        return checked ? ExitStatus::WorkToDo : ExitStatus::CouldNotCheck;
     }
 }
 
